When another process holds both ends of a pseudo-terminal, such as a simulator, the search through the other processes should treat it as the far end of the line and not as the holder. Today that works only if its master was opened as /dev/ptmx or /dev/pts/ptmx. A master reached under another name, for instance inside a chroot, goes unrecognised, and the simulator is named as the process blocking the port. Recognise the master whatever its path, as is already done for the device itself, and let both searches identify devices by one shared rule.

The search through other processes has to separate two kinds of process when the port is a pseudo-terminal. One has the slave open and really occupies the port. The other has the master open and is the far end of the line, for example a simulated module. The header promises that the second kind is not reported as a holder, even if it has the slave open as well.

The weak point is how the master is recognised. The slave is compared by `st_rdev`, so its path is irrelevant. The master is recognised by `IsPtmx`, which compares the text of the descriptor link with exactly two strings, `/dev/ptmx` and `/dev/pts/ptmx`. A process that runs in a chroot, or that opened the master through a bind mount, can have a link with a different text, and then the check fails.

Take a simulator with `/dev/pts/3` open and a master whose link reads `/srv/sim/dev/ptmx`, with a `tty-index` of 3 in its fdinfo. The slave has device number 136:3, so `ptyIndex` is (136 - 136) * 256 + 3 = 3. For the slave's descriptor the present loop sets `holds`. For the master's descriptor `IsPtmx` returns false, so the code goes on to the `stat` comparison, finds 5:2 instead of 136:3 and sets nothing. `farEnd` stays false, and the simulator looks like an ordinary holder.

This matters because the callers put the result into the error for a busy port, and they also call the search on its own to ask whether another process has the port. In that second case a wrong answer probably refuses a port that is in fact usable.

Adding more paths to `IsPtmx` would not help, because the set of possible mount points and chroot directories is open. Comparing only the last path component with `ptmx` would catch more cases, but it would still trust a name. The kernel gives the master multiplexer a fixed character device number, major 5 and minor 2, and the node inside a devpts mount has the same number. That is the property to test, and it is the same kind of test the slave already gets.

The number alone is not enough, since every master shares 5:2. Which slave a master belongs to still comes from `PtmxIndex`, which reads the descriptor's fdinfo and returns -1 when there is no index. I keep that step unchanged and only replace the condition in front of it. A process that holds the master of `/dev/pts/7` must not be excused for holding `/dev/pts/3`, and the comparison with `ptyIndex` continues to ensure that.

Once the master is recognised by number, the `readlink` call has no purpose left. Its result serves two ends today: the comparison in `IsPtmx`, and the early skip of sockets, pipes and anonymous inodes, whose link text does not start with a slash. `stat` on the link reaches the open object itself, and `S_ISCHR` rejects all of those. So one `stat` per descriptor answers both questions, and the 256-byte buffer with its hand-placed terminator can go.

The two searches also repeat each other. Both begin with the same `stat` and `S_ISCHR` check on `devicePath`, and both contain the same comparison of `st_rdev`. If I correct the master check only inside the large loop, the rule for what matches remains written in two places. I therefore want one helper, `FindDevice`, that turns the path into a device number plus a pty index, and another, `MatchDescriptor`, that classifies one descriptor as the device, its master or neither.

I considered moving the whole directory walk into a shared function as well. I leave it where it is, because the two loops use the outcome differently: the search through other processes needs both `holds` and `farEnd`, while the search of our own process needs just `holds`. Sharing the classification removes the duplicated rule, and each function keeps its own decision.

`FindOpenerHere` must keep its present meaning. A master held by this process makes no difference there, so it reacts to `Match::kDevice` alone and ignores `Match::kMaster`. The one side effect is that, for a pseudo-terminal, fdinfo is now read for masters that this process has open. The price is a small file read per such master, and the answer is the same.

Devices that are not pseudo-terminal slaves need a look too. For a serial adapter with number 188:0 the index is -1 today, which disables the master check, and the new default of `ptyIndex` is also -1. A descriptor with 5:2 then matches nothing. If the path passed in is `/dev/ptmx` itself, the wanted number is 5:2 with index -1, and the direct comparison comes first, so its openers still count as having the device open. The arithmetic for higher slaves moves over intact: 137:4 still gives 260.

With the new classification the simulator from above comes out right. Its slave descriptor yields `Match::kDevice` and sets `holds`. Its master descriptor has number 5:2, `PtmxIndex` returns 3, and the result is `Match::kMaster`, which sets `farEnd`. The process is then recognised as the far end, exactly as if the link had read `/dev/ptmx`. A terminal program with only the slave open gives `holds` without `farEnd`, both before and after.

Failure handling stays as lenient as it is. If a descriptor disappears between `readdir` and `stat`, the `stat` fails and the descriptor counts as no match, just as a failed `readlink` or `stat` is passed over today. If fdinfo cannot be read, the index does not match and the master is not recognised, which is also what happens now. The comment at the top of the file says that devices are matched by number, and it should now mention masters, since the statement finally covers them too.

A test should pin down a child process that holds both ends of a pseudo-terminal with its master opened under an unusual path, and expect no holder. A symbolic link will not serve, because the descriptor link shows the resolved path; a bind mount of `/dev/pts/ptmx` in a private mount namespace should, though whether the test environment permits that still has to be checked. Beside it belong a child with only the slave open, which must be reported, and a child that holds the slave together with the master of a different pair, which must be reported as well. For our own process, holding both ends must still return this process.

@@ -1,7 +1,8 @@
 /*
  * Finds the process that has a character device open by walking the descriptor links under /proc.
  * Devices are matched by device number, not by path, so an alias of the device leads to the same
- * opener. One search covers the other processes and stops at the first holder, the other looks at
+ * opener, and the master of a pseudo-terminal is known by its number as well, whatever its name.
+ * One search covers the other processes and stops at the first holder, the other looks at
  * this process alone; both give nullopt when the path is no character device. No state is kept, so
  * an answer is a snapshot that may be outdated on return.
  */
@@ -23,6 +24,10 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// Device number of the pseudo-terminal master multiplexer, under /dev and in a devpts alike.
+constexpr unsigned kPtmxMajor = 5;
+constexpr unsigned kPtmxMinor = 2;
+
 // The pty index of a descriptor of /dev/ptmx, from its fdinfo; -1 when it is none.
 long PtmxIndex(const std::string& procDir, const char* fdName) {
     std::ifstream info(procDir + "/fdinfo/" + fdName);
@@ -36,8 +41,45 @@
     return -1;
 }
 
-bool IsPtmx(const std::string& target) {
-    return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+// The device that a search looks for.
+struct Wanted {
+    dev_t number = 0;
+    long ptyIndex = -1;  // N for /dev/pts/N; -1 for other devices, which have no master
+};
+
+// What one descriptor of a process means to a search.
+enum class Match { kNone, kDevice, kMaster };
+
+// The device behind a path; nullopt when the path is no character device.
+std::optional<Wanted> FindDevice(const std::string& devicePath) {
+    struct stat dev {};
+    if (stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+        return std::nullopt;
+    Wanted wanted;
+    wanted.number = dev.st_rdev;
+    const unsigned major = ::major(dev.st_rdev);
+    // Each major number covers 256 slaves: major 137 with minor 4 is (137 - 136) * 256 + 4 = 260,
+    // that is /dev/pts/260.
+    if (major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast)
+        wanted.ptyIndex =
+            static_cast<long>((major - kPtySlaveMajorFirst) * 256 + ::minor(dev.st_rdev));
+    return wanted;
+}
+
+Match MatchDescriptor(const std::string& procDir, const char* fdName, const Wanted& wanted) {
+    const std::string link = procDir + "/fd/" + fdName;
+    struct stat st {};
+    // stat follows the link to the open device itself, so this works even when the name in the
+    // link is no longer valid. Sockets, pipes and anonymous inodes are no character devices.
+    if (stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return Match::kNone;
+    if (st.st_rdev == wanted.number)
+        return Match::kDevice;
+    // All masters share one device number; only the index in fdinfo tells them apart.
+    if (wanted.ptyIndex >= 0 && st.st_rdev == ::makedev(kPtmxMajor, kPtmxMinor) &&
+        PtmxIndex(procDir, fdName) == wanted.ptyIndex)
+        return Match::kMaster;
+    return Match::kNone;
 }
 
 }  // namespace
@@ -50,16 +92,9 @@
 }
 
 std::optional<PortHolder> FindOpenerInProc(const std::string& devicePath) {
-    struct stat dev {};
-    if (stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+    const std::optional<Wanted> wanted = FindDevice(devicePath);
+    if (!wanted)
         return std::nullopt;
-    const unsigned major = ::major(dev.st_rdev);
-    // Each major number covers 256 slaves: major 137 with minor 4 is (137 - 136) * 256 + 4 = 260,
-    // that is /dev/pts/260. For other devices -1 switches the master check below off.
-    const long ptyIndex =
-        (major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast)
-            ? static_cast<long>((major - kPtySlaveMajorFirst) * 256 + ::minor(dev.st_rdev))
-            : -1;
     const long self = static_cast<long>(getpid());
 
     DIR* proc = opendir("/proc");
@@ -85,23 +120,11 @@
         while (const dirent* f = readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
-            const std::string link = procDir + "/fd/" + f->d_name;
-            char target[256];
-            // readlink writes no terminator; the byte held back leaves room for it.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0 || target[0] != '/')
-                continue;  // sockets, pipes, anonymous inodes
-            target[n] = '\0';
-            if (ptyIndex >= 0 && IsPtmx(target)) {
-                if (PtmxIndex(procDir, f->d_name) == ptyIndex)
-                    farEnd = true;
-                continue;
-            }
-            struct stat st {};
-            // stat follows the link to the open device itself, so this works even when the name in
-            // target is no longer valid.
-            if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)
+            const Match match = MatchDescriptor(procDir, f->d_name, *wanted);
+            if (match == Match::kDevice)
                 holds = true;
+            else if (match == Match::kMaster)
+                farEnd = true;
         }
         closedir(fds);
         // Decided only after all descriptors are read: a simulator may hold both ends, and its
@@ -114,8 +137,8 @@
 }
 
 std::optional<PortHolder> FindOpenerHere(const std::string& devicePath) {
-    struct stat dev {};
-    if (stat(devicePath.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+    const std::optional<Wanted> wanted = FindDevice(devicePath);
+    if (!wanted)
         return std::nullopt;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
@@ -124,10 +147,8 @@
     while (const dirent* f = readdir(fds)) {
         if (f->d_name[0] == '.')
             continue;
-        struct stat st {};
-        const std::string link = std::string("/proc/self/fd/") + f->d_name;
         // Unlike the search above, a master held by this process makes no difference here.
-        if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)
+        if (MatchDescriptor("/proc/self", f->d_name, *wanted) == Match::kDevice)
             holds = true;
     }
     closedir(fds);
